The tests of the kept upgrades stop at the first folder where a fatal assertion fails or an exception is thrown. The folders after it go unchecked, so one change that affects several of them shows up one test run at a time. An exception is also reported without the trace that names its folder. And if contract/upgrades is empty, the loops pass without having checked anything.

Such a failure should be reported under its folder's name and the remaining folders still checked, in all tests that go through the kept upgrades. Finding no kept upgrade should be a failure. This behaviour needs a test of its own.

Each of the four tests walks `kept_upgrades()` with a plain range-for in the test body. A failing gtest `ASSERT_` macro executes a `return` from the enclosing function, and here that function is the whole test. So `ASSERT_EQ` is meant to give up on one folder, but it gives up on every folder behind it as well.

Exceptions have the same effect. `content_of` throws when a file cannot be read, `Device::load_file` throws for a configuration that it refuses, and `fs::canonical` throws for a path that does not exist. Nothing in the loops catches these, so gtest catches them outside the test body. By then the stack is unwound and the `SCOPED_TRACE` object is destroyed, so the report names the folder only if the exception's own text happens to do so.

Take two folders, where `why.txt` is missing in the first and the second has a real difference. Under the present loop, `content_of(folder / "why.txt")` throws in the first iteration, the test ends, and the second folder is never rehearsed. The difference appears only after the first folder is repaired and the test is run again. With the new loop, the first folder gives one failure with its name in the trace and the text "cannot read" with the path, and the second folder is then checked and reports its difference in the same run.

The other weak case is an empty folder. If `kept_upgrades()` returns an empty set, the loop bodies never run. The first three tests then have no expectation to fail, so they pass. The suite finds its cases by listing a directory, so it should notice when the listing is empty. One `EXPECT_FALSE(folders.empty())` ahead of the loop settles that. It holds today, because the examples test already requires every example to be the stored configuration of a kept upgrade, and the examples probably include at least `edge-router.xml`, which the usage comment of `Device` names.

I put the loop into one function template, `for_each_kept_upgrade`, which takes the check as a callable. Each test passes its loop body as a lambda. The `return` inside a failing `ASSERT_` then leaves only the lambda, and the loop goes on to the next folder. The call is wrapped in a `try` block that turns a `std::exception` into `ADD_FAILURE()` with `what()`. The trace with the folder name is set outside that `try`, so it is still active when the handler reports.

The obvious alternative is a value-parameterised suite with one gtest case per folder. It would also isolate the folders, and it would allow selecting one of them by filter. But it lists the directory while tests are being registered, it needs case names made only of letters, digits and underscores, and it changes the names of the existing tests, which a build script may rely on. Replacing each `ASSERT_` with `EXPECT_` is no answer either, because parsing a report after a failed run makes no sense, and exceptions would still end the test. The lambda keeps the test names and leaves the bodies at their present indentation.

The traces need a small adjustment. Because the helper sets the folder name, the rehearsal test only has to add the sentence from `why.txt`, and the two tests that trace `folder` can drop that line. The trace in those two tests now shows the folder's name instead of its full path, which is enough to find it under contract/upgrades. The lambda of the drop-warn test captures `drop_warn` by reference, and that of the examples test captures the set `stored`. In the examples test, a folder without `stored.xml` becomes a reported failure, and the examples are still compared with the configurations that were found.

There are limits that I accept. The handler takes `std::exception` only, so an object of another type still reaches gtest and ends the test. `update()` can also end the process itself, when memory runs out or a value has the wrong type. No handler in the same process helps against that, and the in-process test then stops as it does now.

The helper needs a test, because its whole purpose shows only when something fails, and the kept upgrades normally pass. gtest-spi.h offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. I run the helper once with a check that calls `FAIL()` and once with a check that throws `std::runtime_error`, and both checks count their calls.

With three kept folders, the test expects six calls and six collected failures. If the loops stopped at the first failure, as they do now, there would be fewer calls. The expected number comes from `kept_upgrades().size()`, so adding a folder requires no change there. I keep the counter an `int`, because `TestPartResultArray::size()` returns `int` and a comparison of signed with unsigned would cause a compiler warning.

@@ -2,11 +2,14 @@
 // results in, whole, and one sentence why it is kept. tools/dev/renew-upgrades makes them anew.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bgp_update/update.h"
@@ -26,6 +29,26 @@
     // every machine.
     const fs::directory_iterator folders(BGP_SOURCE_DIR "/contract/upgrades");
     return {fs::begin(folders), fs::end(folders)};
+}
+
+// Makes a check on each kept upgrade by itself: where one fails, by an ASSERT or an exception too, the others are still
+// checked.
+template <typename Check>
+void for_each_kept_upgrade(const Check& check)
+{
+    const std::set<fs::path> folders = kept_upgrades();
+    // Without folders the loop below would pass with nothing checked.
+    EXPECT_FALSE(folders.empty()) << "no upgrade is kept";
+    for (const fs::path& folder : folders) {
+        // Outside the try block, so that the failure reported for an exception names the folder too.
+        SCOPED_TRACE(folder.filename().string());
+        try {
+            // An ASSERT that fails returns from the check alone.
+            check(folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended by an exception: " << error.what();
+        }
+    }
 }
 
 std::map<std::string, std::string> contents_of(const fs::path& folder)
@@ -70,12 +93,33 @@
     return info.dli_fname;
 }
 
+TEST(KeptUpgrades, CheckThatFails_IsStillMadeOnTheOthers)
+{
+    int checked = 0;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures, which are wanted here, instead of failing this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        for_each_kept_upgrade([&checked](const fs::path& /*folder*/) {
+            ++checked;
+            FAIL() << "an assertion";
+        });
+        for_each_kept_upgrade([&checked](const fs::path& /*folder*/) {
+            ++checked;
+            throw std::runtime_error("an exception");
+        });
+    }
+    const int expected = 2 * static_cast<int>(kept_upgrades().size());
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(failures.size(), expected);
+}
+
 TEST(KeptUpgrades, Rehearsal_GivesTheFilesOfTheFolder)
 {
-    for (const fs::path& folder : kept_upgrades()) {
+    for_each_kept_upgrade([](const fs::path& folder) {
         const std::string stored = folder / "stored.xml";
         const std::string why = content_of(folder / "why.txt");
-        SCOPED_TRACE(folder.filename().string() + ": " + why);
+        SCOPED_TRACE(why);
         const ScratchFolder made;
         // --fail-on never keeps the status at 0 whatever the verdict, so the verdict is checked
         // against the one in why.txt rather than through the status.
@@ -97,13 +141,12 @@
             EXPECT_EQ(content, kept.at(name)) << name;
         }
         EXPECT_EQ(kept.size(), 5U) << "files that no upgrade makes";
-    }
+    });
 }
 
 TEST(KeptUpgrades, Upgrade_LeavesNothingOpen)
 {
-    for (const fs::path& folder : kept_upgrades()) {
-        SCOPED_TRACE(folder);
+    for_each_kept_upgrade([](const fs::path& folder) {
         bgp_platform::Device device;
         device.load_file((folder / "stored.xml").string());
         const bgp_platform::UpgradeHandles upgrade = device.open_upgrade();
@@ -111,7 +154,7 @@
         // handles it leaves behind.
         EXPECT_EQ(update(upgrade.maapi_socket, upgrade.thandle, upgrade.cdb_socket), 0);
         EXPECT_TRUE(device.open_things().none());
-    }
+    });
 }
 
 // The neighbour rows that an upgrade adds are there to be given their drop-warn setting only by the next one.
@@ -121,8 +164,7 @@
                                        {"before", nullptr},
                                        {"after", "warn"},
                                        {"step", "update_neigh_config_drop_warn"}}};
-    for (const fs::path& folder : kept_upgrades()) {
-        SCOPED_TRACE(folder);
+    for_each_kept_upgrade([&drop_warn](const fs::path& folder) {
         const ScratchFolder made;
         // The kept result is upgraded once more, and the only change allowed is a drop-warn leaf
         // set to warn on a row that already exists.
@@ -138,17 +180,17 @@
         // A third run on the second result must change nothing, so the upgrade settles after its
         // second pass.
         EXPECT_EQ(between(third.out, "Changes", "Verdict: "), "Changes\n  none\n");
-    }
+    });
 }
 
 TEST(KeptUpgrades, EachExample_IsTheStoredConfigurationOfOne)
 {
     std::set<fs::path> stored;
-    for (const fs::path& folder : kept_upgrades()) {
+    for_each_kept_upgrade([&stored](const fs::path& folder) {
         // canonical resolves links, so an example counts when it is the same file as a stored
         // configuration, whether reached through a link or not.
         stored.insert(fs::canonical(folder / "stored.xml"));
-    }
+    });
     for (const fs::directory_entry& entry : fs::directory_iterator(BGP_SOURCE_DIR "/examples")) {
         if (entry.path().extension() == ".xml") {
             EXPECT_EQ(stored.count(fs::canonical(entry.path())), 1U) << entry.path();
